Turning an amount into its rounded decimal costs more than it should. Each value is printed at least twice, first to sixteen significant digits and then again to fifteen. Its digits are then copied through several temporary strings before the whole part, the fraction and the sign come out. The rounding rule is also spread over a tie check, the library's own rounding and a separate carry, so it is hard to follow. Ordinary amounts should need a single print, and the rounding should read as one clear rule. Every result must stay exactly as it is today, including exact halves, carries and zeros without a sign.

The conversion has two stages. `onbesBasamak` reduces a non-negative double to fifteen significant digits and a power of ten, and `ondalikYap` rounds that decimal to the requested number of fraction digits and splits it into `tam`, `kesir` and `negatif`. The comment above `onbesBasamak` says that every amount shown or rounded passes through it, and the program has a benchmark that formats an amount with the mask `##,###0.00`. This is therefore a path where wasted work counts.

The waste in the first stage is easy to name. `onbesBasamak` calls `std::to_chars` with precision 15, which gives sixteen significant digits, only to look at the last of them. If that digit is not a five, it throws the result away and prints the value again with precision 14. Each print also goes through the `ayir` lambda, which builds a `std::string` for the digits. Sixteen characters no longer fit the in-place buffer of libstdc++'s string, so the first of these probably allocates every time.

The second print is unnecessary. If the sixteenth digit of a correctly rounded print is not a five, it already decides the fifteenth: below five the digits are cut, and above five one is added. Rounding twice could go wrong only when the sixteenth digit reads as five, because that five may itself have been rounded up from a four followed by a high tail, or down from a five with something behind it. The present code already turns to the exact digits in that case.

The same observation simplifies the tie. The exact print has precision 800, which is more than the at most 767 significant digits a double can have, so nothing in it is rounded. On those digits a sixteenth digit of five or more means a half or more, and it rounds up; a four means less than a half, and it is cut. The separate search for a non-zero digit after the five then has no purpose, because an exact tie and anything above it go the same way. Both paths end in one comparison, `tampon[16] >= '5'`.

The position 16 comes from the scientific form. The first digit stands at index 0, the point at index 1, and the digit numbered k from zero stands at k + 1, so the sixteenth digit, number 15, is at index 16. This holds for the precision 800 print as well, so the same index serves both. One local buffer of 1100 characters is enough for both prints, since the longer one needs 801 digits, a point and an exponent. The `thread_local` buffer is no longer needed.

In the second stage, `ondalikYap` works out where the point falls, fills `tam` and `kesir` in three different branches, pads the fraction, joins the two into `birlesik`, adds one if needed, pads again, cuts it apart again and strips leading zeros. Most of that exists because the digits are stored as text whose position has to be rebuilt with padding. I prefer to keep the digits with the power of ten of the first one and to ask for the digit at a given power. That is the small `Rakamlar` struct: fifteen characters, a count and an exponent, with `basamakta` returning `'0'` for any place that holds no digit.

With that representation, rounding is a matter of how many digits to keep. The number of kept digits is `r.us + 1 + b`, where `b` is the fraction length. If that is at least the number held, there is nothing to round. If it is zero, the first digit alone decides whether the result is one unit in the last place or nothing. If it is negative, the value lies below a tenth of that last place and becomes zero. The present code reaches the same outcomes through padded strings, where the digit it inspects is a padding zero in the negative case.

The carry becomes shorter too. `birEkle` today turns nines into zeros from the right and inserts a `'1'` in front when it runs out of digits, after which `onbesBasamak` has to drop the sixteenth character and raise the exponent itself. Since a missing digit now reads as zero, a trailing nine can simply be dropped. When no digit is left, the result is a single `'1'` one power higher. That one rule covers both callers, including the call where no digit was kept at all.

Take 1.005 with two fraction digits. The double lies slightly below 1.005, but sixteen significant digits print it as 1.005000000000000. Under the present code the value is printed again to fifteen digits, `kesir` becomes `00500000000000`, the digit at index 2 is a five, and `birlesik` goes from `100` to `101`, which splits into `1` and `01`. Under the new code the first print gives `100500000000000` with exponent 0, three digits are kept, the digit after them is a five, and `100` becomes `101`, so the whole part is again `1` and the fraction `01`.

The carry across the point is worth checking with 999.995, also with two fraction digits. Today `birlesik` is `99999`, becomes `100000` and splits into `1000` and `00`. In the new code five digits are kept, all of them nines, so they are all dropped, and what remains is a `'1'` whose exponent rises from 2 to 3. Reading powers 3 down to 0 gives `1000`, and powers -1 and -2 give `00`.

Zero needs care, because its print starts with the digit `'0'`, and the whole part of a zero must stay empty, as it does today after the leading zeros are stripped. I give zero no digits at all in `onbesBasamak`, so that a positive count always means a non-zero value. `ondalikYap` then writes whole digits and sets `negatif` only if `r.adet > 0`. For -0.004 with two fraction digits the kept count is 0 and the first digit is a four, so nothing remains, the fraction is `00` and there is no minus sign. Today's `sifir` check gives the same.

I considered carrying the new digit form further, so that the formatting and rounding code would read it directly instead of the `tam` and `kesir` strings. That would save a little more, but it would spread the work into code that gains nothing in clarity. Keeping `Ondalik` as the result means that whatever consumes it sees the same three fields. A negative `basamak` is still treated as zero, as `std::max(basamak, 0)` does now. I also assume that infinities and NaN are rejected before this point, since neither version could take their text apart; that still has to be checked.

With `std::pair` and `std::string_view` gone from this stage, the `<utility>` and `<string_view>` includes should have no remaining use, which a build will confirm. `<algorithm>` now also supplies `std::copy_n` and `std::find`, and it is already included.

Tests should pin values and not internals: 1.005 and 999.995 at two decimals, -0.004 and 0.005 around the last shown place, and zero itself. The exact tie deserves its own case, for instance 1000000000000005, whose sixteenth digit is exactly five with nothing after it. Both versions turn it into 1000000000000010, whereas a plain fifteen-digit print would round the half to even and give 1000000000000000. A very large and a very small double would also confirm that the exponent is read correctly with either sign.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
-#include <utility>
 
 namespace onm {
 namespace {
@@ -19,17 +17,33 @@
     bool negatif = false;
 };
 
-// Adds one to a string of decimal digits, carrying left.
-void birEkle(std::string& rakamlar) {
-    for (auto i = rakamlar.size(); i-- > 0;) {
-        if (rakamlar[i] == '9') {
-            rakamlar[i] = '0';
-        } else {
-            ++rakamlar[i];
-            return;
-        }
-    }
-    rakamlar.insert(rakamlar.begin(), '1');
+// Significant digits d0 d1 ... and the power of ten of d0. A place that holds no digit reads
+// as zero, so zeros at the end need not be kept; zero itself holds no digits at all.
+struct Rakamlar {
+    char d[15] = {};
+    int adet = 0;
+    int us = 0;
+
+    // The digit that stands at a power of ten.
+    char basamakta(int kuvvet) const {
+        const int sira = us - kuvvet;
+        return sira >= 0 && sira < adet ? d[sira] : '0';
+    }
+};
+
+// Adds one at the last digit held. A nine turns to zero and carries left, so it is dropped;
+// with no digit left the one stands a power of ten higher.
+void birEkle(Rakamlar& r) {
+    while (r.adet > 0 && r.d[r.adet - 1] == '9') {
+        --r.adet;
+    }
+    if (r.adet == 0) {
+        r.d[0] = '1';
+        r.adet = 1;
+        ++r.us;
+    } else {
+        ++r.d[r.adet - 1];
+    }
 }
 
 // Fifteen significant digits first: that is the decimal the user typed, so halves
@@ -37,80 +51,52 @@
 // passes here, so it works on plain characters.
 // The value's digits d0 d1 ... d14 to fifteen significant digits and the power of ten of d0;
 // an exact half at the sixteenth digit rounds away from zero.
-std::pair<std::string, int> onbesBasamak(double mutlak) {
-    const auto ayir = [](std::string_view bilimsel) {
-        const std::size_t e = bilimsel.find('e');
-        std::string rakamlar(1, bilimsel[0]);
-        rakamlar.append(bilimsel.substr(2, e - 2));
-        int us = 0;
-        const std::string_view usMetni = bilimsel.substr(e + 1);
-        std::from_chars(usMetni.data() + (usMetni.front() == '+' ? 1 : 0),
-                        usMetni.data() + usMetni.size(), us);
-        return std::pair{rakamlar, us};
-    };
-    char tampon[64];
+Rakamlar onbesBasamak(double mutlak) {
+    // "d.ddd...e+dd": d0 stands at 0, the point at 1 and the sixteenth digit at 16.
+    char tampon[1100];
     auto yazilan =
         std::to_chars(tampon, tampon + sizeof tampon, mutlak, std::chars_format::scientific, 15);
-    const auto [onAlti, us16] = ayir({tampon, static_cast<std::size_t>(yazilan.ptr - tampon)});
-    if (onAlti[15] == '5') {
-        // Perhaps a tie: only the exact digits tell (a double has at most 767 of them).
-        static thread_local char tam[1100];
-        yazilan = std::to_chars(tam, tam + sizeof tam, mutlak, std::chars_format::scientific, 800);
-        auto [kesin, us] = ayir({tam, static_cast<std::size_t>(yazilan.ptr - tam)});
-        if (kesin[15] == '5' && kesin.find_first_not_of('0', 16) == std::string::npos) {
-            std::string rakamlar = kesin.substr(0, 15);
-            birEkle(rakamlar);
-            if (rakamlar.size() > 15) {
-                rakamlar.pop_back();
-                ++us;
-            }
-            return {rakamlar, us};
-        }
-    }
-    yazilan =
-        std::to_chars(tampon, tampon + sizeof tampon, mutlak, std::chars_format::scientific, 14);
-    return ayir({tampon, static_cast<std::size_t>(yazilan.ptr - tampon)});
+    if (tampon[16] == '5') {
+        // Perhaps a four rounded up: only the exact digits tell (a double has at most 767).
+        yazilan = std::to_chars(tampon, tampon + sizeof tampon, mutlak,
+                                std::chars_format::scientific, 800);
+    }
+    Rakamlar r;
+    r.d[0] = tampon[0];
+    std::copy_n(tampon + 2, 14, r.d + 1);
+    r.adet = mutlak == 0 ? 0 : 15;
+    const char* us = std::find(tampon + 17, yazilan.ptr, 'e') + 1;
+    std::from_chars(us + (*us == '+' ? 1 : 0), yazilan.ptr, r.us);
+    if (tampon[16] >= '5') {
+        birEkle(r);
+    }
+    return r;
 }
 
 Ondalik ondalikYap(double deger, int basamak) {
-    // d0 . d1 ... d14 e us: the digits without the point, the point after d(us).
-    const auto [rakamlar, us] = onbesBasamak(std::fabs(deger));
-    const int noktaYeri = us + 1;
-    const int uzunluk = static_cast<int>(rakamlar.size());
-    std::string tam;
-    std::string kesir;
-    if (noktaYeri <= 0) {
-        kesir.assign(static_cast<std::size_t>(-noktaYeri), '0');
-        kesir += rakamlar;
-    } else if (noktaYeri >= uzunluk) {
-        tam = rakamlar;
-        tam.append(static_cast<std::size_t>(noktaYeri - uzunluk), '0');
-    } else {
-        tam = rakamlar.substr(0, static_cast<std::size_t>(noktaYeri));
-        kesir = rakamlar.substr(static_cast<std::size_t>(noktaYeri));
-    }
-    const auto b = static_cast<std::size_t>(std::max(basamak, 0));
-    if (kesir.size() < b) {
-        kesir.append(b - kesir.size(), '0');
-    }
-    const bool yukari = kesir.size() > b && kesir[b] >= '5';
-    std::string birlesik = tam + kesir.substr(0, b);
-    if (yukari) {
-        if (birlesik.empty()) {
-            birlesik = "0";
-        }
-        birEkle(birlesik);
-    }
-    if (birlesik.size() < b) {
-        birlesik.insert(0, b - birlesik.size(), '0');
+    Rakamlar r = onbesBasamak(std::fabs(deger));
+    const int b = std::max(basamak, 0);
+    // The digits from d0 down to the last fraction digit; below zero when even the first
+    // dropped place lies above d0.
+    const int tutulan = r.us + 1 + b;
+    if (tutulan < r.adet) {
+        const bool yukari = tutulan >= 0 && r.d[tutulan] >= '5';
+        r.adet = std::max(tutulan, 0);
+        if (yukari) {
+            birEkle(r);
+        }
     }
     Ondalik sonuc;
-    sonuc.kesir = birlesik.substr(birlesik.size() - b);
-    sonuc.tam = birlesik.substr(0, birlesik.size() - b);
-    const std::size_t ilk = sonuc.tam.find_first_not_of('0');
-    sonuc.tam.erase(0, ilk == std::string::npos ? sonuc.tam.size() : ilk);
-    const bool sifir = sonuc.tam.empty() && sonuc.kesir.find_first_not_of('0') == std::string::npos;
-    sonuc.negatif = deger < 0 && !sifir;
+    // Zero holds no digits: it has no whole digits and no sign.
+    if (r.adet > 0) {
+        for (int kuvvet = r.us; kuvvet >= 0; --kuvvet) {
+            sonuc.tam += r.basamakta(kuvvet);
+        }
+        sonuc.negatif = deger < 0;
+    }
+    for (int sira = 1; sira <= b; ++sira) {
+        sonuc.kesir += r.basamakta(-sira);
+    }
     return sonuc;
 }
 
